While a leg or stay sheet waits for the answer to its delete request, nothing on it shows that a delete is running. Delete and Save both still take clicks, so an impatient second press sends the same delete again, and Save can close the sheet and send an entry that is just being removed. While the request runs, the Delete button should read "Deleting…" and neither Delete nor Save should be clickable. If the delete fails, both buttons should return to normal for another try, and the sheet should stay open and silent as it does today.

The delete works differently from the save. As the comment at the top of the file says, the save request starts only after the sheet has closed, whereas the delete request runs while the sheet is still open. So there is a stretch of time, as long as the server takes to answer, in which the user looks at a sheet whose entry is already on its way out. Nothing in the present code marks that time.

The cause is in deleteEntry. It goes straight to co_await on deleteItem, and until that resumes it leaves the button exactly as it was. The click handler drops the returned task on purpose, so it keeps no record of a running request either. Each further click simply calls deleteEntry again with the same kind and itemId.

Take a stay with id 42 and a slow connection. Today two clicks on Delete start two deleteItem calls for "stays" and 42. The first one to succeed closes the sheet with kDeleted, and the other probably comes back as a refusal that the catch swallows. With the change, the first click disables the button before the coroutine suspends, so the second click does nothing and there is one deleteItem call for 42.

The Save case is worse. If the user clicks Delete on stay 42 and then Save before the answer arrives, the sheet closes with the save value, and the entry is collected and sent while its delete is still running. Depending on which request the server handles first, the user probably either sees an error about an entry they wanted gone or loses the values they just saved. Holding Delete alone would leave that race in place, so both buttons have to be held together.

I put this into a small class in the anonymous namespace, DeleteHold, which deleteEntry creates before its try block. It remembers the label of the delete button, changes the text to "Deleting…" and disables both buttons. A plain flag in the click handler would stop the second request, but it would show the user nothing and would not reach Save. The changed label explains at a glance why the two buttons do not react.

The Save button needs a lookup. Both buttons are passed to ui::Modal::markAsAction, and the modal moves such buttons out of the content widget into its own action row. Searching the content would therefore miss Save, so DeleteHold starts from ui::Modal::of(deleteButton) and uses findChild with the object name "saveButton". That name now matters in two places, so it becomes the constant kSaveButtonName, which entrySaveButton also uses. The name itself does not change, so anything that finds the button by it still does. The lodging and travel sheets both get their two buttons through addEntryFooter, so both gain the behaviour without any change of their own.

I considered disabling the whole content of the sheet and decided against it. A failed delete leaves the sheet open, so the user may well go on editing, and there is no harm in typing into a field meanwhile. What has to wait is only the pair of actions that send something or close the sheet with a value. Inside DeleteHold, Save is disabled before Delete, so that if Delete has the keyboard focus, Qt does not first move the focus to a button that is disabled a moment later.

On failure, the catch in deleteEntry calls release(), which puts the remembered label back and enables both buttons. For stay 42 the button goes from "Delete" to "Deleting…" and back to "Delete", and a new click then starts a fresh request. I add no error message there, because the sheet deliberately says nothing about a failed delete and its declared behaviour promises exactly that. The return of the normal label is now at least a quiet sign that the attempt has ended.

On success I do not call release(). The function goes on to finish the modal with kDeleted, and the sheet is about to disappear. Making the buttons clickable again at that point would only open a short window for a click on an entry that no longer exists. This is also why the class does not restore the buttons in its destructor, which would otherwise be the obvious shape for such a guard: the destructor would run on the successful path as well. An explicit call in the catch says more clearly that only a failure gives the buttons back.

The sheet can still be dismissed while the request runs, and then both buttons are destroyed with it. DeleteHold therefore keeps them in QPointer members, as deleteEntry already does with its own button, and each access after the constructor checks for null first. In that case release() touches nothing, and the existing check on button after the request ends the function as before. If the delete button stands outside any modal, or the modal has no Save button, the pointer to Save stays null and only Delete is held.

A request that fails at once, for instance because no host is set, takes the same path: the buttons are held, the exception arrives and the catch releases them, possibly before the window repaints. No other result changes. The arguments of the request, the value the sheet closes with and the reload that follows from it stay as they are, and three of the comments that describe the delete flow need a few words each about the held buttons.

A test should use a transport whose answer it can delay. After a click on "deleteButton" it should find the text "Deleting…" and both buttons disabled, and further clicks on either should leave exactly one delete request and an open sheet. Answering with a failure should bring back "Delete" and two enabled buttons, and another click should send a second request. Answering with success should close the sheet with kDeleted. One more case should dismiss the sheet before a failing answer, to pin down that release() copes with buttons that are gone.

@@ -2,8 +2,9 @@
  * Builds the shared parts of the leg and stay sheets and runs such a sheet from opening to the
  * finished save. The buttons close the modal with a text value, and runEntrySheet picks its next
  * step from that value: reload after a delete, collect and send the entry after a save, nothing
- * otherwise. The delete request runs while the sheet is open, whereas the save request starts
- * after it has closed. That is why a failed save is reported on the widget that opened the sheet.
+ * otherwise. The delete request runs while the sheet is open, and the Save and Delete buttons are
+ * held until it has been answered. The save request, in contrast, starts after the sheet has
+ * closed. That is why a failed save is reported on the widget that opened the sheet.
  */
 #include "app/screens/legsstays/entrysheet.h"
 
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the Save button. A running delete finds the button by it.
+constexpr char kSaveButtonName[] = "saveButton";
 
 // Puts the hint in place once the field has swapped its label out on gaining the focus.
 class HintFilter final : public QObject
@@ -61,20 +65,65 @@
     QString m_hint;
 };
 
+// Holds the two actions of a sheet while its delete request runs: "Delete" reads "Deleting…" and
+// neither button takes a click. Both are tracked weakly because the sheet can be dismissed before
+// the answer arrives.
+class DeleteHold final
+{
+public:
+    // The button must exist at this point; it may go away later.
+    explicit DeleteHold(QPushButton *deleteButton)
+        : m_delete(deleteButton), m_label(deleteButton->text())
+    {
+        // The modal moves its marked buttons out of the content into its action row, so "Save" is
+        // searched for from the modal. Where there is none, "Delete" is held alone.
+        if (const ui::Modal *modal = ui::Modal::of(deleteButton))
+            m_save = modal->findChild<QPushButton *>(QString::fromLatin1(kSaveButtonName));
+        m_delete->setText(QStringLiteral("Deleting…"));
+        setButtonsEnabled(false);
+    }
+    Q_DISABLE_COPY_MOVE(DeleteHold)
+
+    // Gives the buttons back after a failed delete. This is not left to a destructor, because
+    // after a successful delete they must stay held until the sheet has gone.
+    void release()
+    {
+        if (m_delete)
+            m_delete->setText(m_label);
+        setButtonsEnabled(true);
+    }
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        // "Save" comes first, so that a focus leaving "Delete" does not land on it in between.
+        for (QPushButton *button : {m_save.data(), m_delete.data()}) {
+            if (button)
+                button->setEnabled(enabled);
+        }
+    }
+
+    QPointer<QPushButton> m_delete;
+    QPointer<QPushButton> m_save;
+    QString m_label;
+};
+
 // The button is held weakly because the sheet can be closed while the request is under way. The
 // other arguments are copies that last as long as the coroutine.
 QCoro::Task<> deleteEntry(QPointer<QPushButton> button, TripContext trip, QString kind, qint64 itemId)
 {
+    DeleteHold hold(button);
     try {
         co_await trip.api().deleteItem(trip.tripId(), kind, itemId);
     } catch (const std::exception &) {
         // The sheet stays open for another try; the delete says nothing.
+        hold.release();
         co_return;
     }
     if (!button)
         co_return;
     // Closing with kDeleted makes runEntrySheet reload the trip; this function does not reload it
-    // itself.
+    // itself. The buttons stay held, since the sheet is about to go.
     if (ui::Modal *modal = ui::Modal::of(button))
         modal->finish(QString::fromLatin1(entrysheet::kDeleted));
 }
@@ -102,7 +151,7 @@
 QPushButton *entrySaveButton(QWidget *parent)
 {
     auto *save = ui::filledButton(QStringLiteral("Save"), parent);
-    save->setObjectName(QStringLiteral("saveButton"));
+    save->setObjectName(QString::fromLatin1(kSaveButtonName));
     ui::Modal::markAsAction(save);
     // The cost box is looked up at click time, so the button may be created before or after it. A
     // sheet without such a box closes without this check.
@@ -127,7 +176,9 @@
     ui::Modal::markAsAction(button);
     QObject::connect(button, &QPushButton::clicked, button, [button, trip, kind, itemId] {
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
-        // being awaited. Its std::exception failures are caught inside deleteEntry.
+        // being awaited. Its std::exception failures are caught inside deleteEntry, which also
+        // disables this button before it first suspends, so no second click can start another
+        // request while this one runs.
         deleteEntry(button, trip, kind, itemId);
     });
     return button;
